In the ray benchmark, the tree walk and the loop over all triangles are meant to be measured identically, but each has its own copy of the counting loop, the hit bookkeeping and the arithmetic behind the summary line. A change to one copy can easily miss the other, and the printed ratio would then compare two different measurements without any sign of it. State how a round of rays is timed and summarised once, for both sides. Benchmark names, ray counts, the rays themselves and the printed text and figures must keep their meaning.

The number this program exists for is a ratio: the time per ray of `raybihtriangles` over the time per ray of `raytriangleloop`. That ratio is only fair if both sides are measured the same way. Today `tree` and `loop` each fetch the ray set, open a `timed` call on `CPUCLOCK`, count hits in a local, store the count in a global and pass it to `DoNotOptimize`. The two bodies really differ in three things: the name, the number of rays and the call that tests one ray.

The same pairing continues in `main`. It divides `fastesttime("tree")` by `TREERAYS` and `fastesttime("loop")` by `LOOPRAYS`, then writes the guarded reciprocal twice and the hit percentage twice. A name, its ray count and its hit counter belong together, but nothing in the code ties them. Dividing the loop's time by `TREERAYS` would compile and print a loop rate a hundred times too high.

I therefore put those three values in one small struct, `contender`, with one object for each side: `treeside` with the name "tree" and `TREERAYS`, and `loopside` with "loop" and `LOOPRAYS`. The derived figures become member functions: seconds per ray, rays per second and hit percentage. The ray count that drives the timed loop is then the same one that later divides the time and the hits, so the two cannot drift apart.

The timed round itself moves into a function template, `timerays`, which takes a side and a callable that tests one ray given its origin and direction. `tree` and `loop` keep only what is their own: which data they search and which function they call. Both functions stay under their present names, because `BENCHMARK(tree)` and `BENCHMARK(loop)` take the registered names from them, and a command-line filter may rely on those names.

A function pointer or a `std::function` for the ray test would also remove the duplication, but it would put an indirect call inside the measured loop. The tree side has far less work per ray, so that cost would weigh more on it and push the ratio up. With a template parameter the compiler knows the exact callable and can inline it, as `timed` already allows for its body. The loop bound is now read from the struct instead of being a compile-time constant, which costs at most a load and a compare per ray on both sides. I accept that, since any ray test does far more work.

What happens outside the clock must also stay outside it. The ray set and the ball model are both built on first use, and building either inside a timed round would distort that round. `timerays` calls `rays()` before it enters `timed`, and `tree` and `loop` call `ball()` before they call `timerays`. The model is now requested before the rays rather than after them, but both are ready before the first round starts. The comment in `rays()` about fetching the set early should say where that now happens.

As an example, suppose the fastest tree round takes 0.5 s and the fastest loop round takes 1 s. The present lines compute 0.5 / 1,000,000, which is 500 ns a ray or 2,000,000 rays/s, and 1 / 10,000, which is 100 µs a ray or 10,000 rays/s. The ratio is 0.0050. With the new lines, `secondsaray` does the same two divisions, `raysasecond` the same reciprocals, and the ratio comes out the same.

The other case to preserve is a benchmark that the command line leaves out. If only the tree runs, `fastesttime("loop")` gives 0, so the present `loopray` is 0 and both the loop's rate and the ratio print as 0. Under the new lines `loopside.secondsaray()` is 0 / 10,000, which is also 0; `raysasecond` returns 0 instead of dividing, and `main` keeps its own guard on the ratio. The loop's hit count stays at its initial 0, so its percentage prints as 0.0, as it does now. The comment explaining this moves next to the division it describes.

I leave `buildnodes` as a plain global. The build benchmark casts no rays, so it has no ray count or hit percentage, and making it a `contender` would leave most of the struct meaningless for it. Its comment only needs the singular, since it is now the only such value there.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The seeds are fixed, so both hit percentages should match the present ones exactly, while the rates and the ratio should agree within ordinary noise. Runs filtered to one side, in each direction, should still print zeros for the missing side, with no infinity or NaN.

@@ -60,7 +60,7 @@
 const rayset &rays()
 {
     // Filled on the first call and kept, so ray i is the same for the tree and the loop. Both
-    // fetch the set before their timed part.
+    // fetch the set through timerays, before its timed part.
     static rayset set;
     if(!set.origins.empty()) return set;
     uint seed = 11;
@@ -83,6 +83,22 @@
     return set;
 }
 
+// One side of the comparison: the name its fastest time is kept under, the rays of a round, and
+// the hits of the last round, kept for the summary in main.
+struct contender
+{
+    const char *name;
+    int numrays, hits;
+
+    // A round's time covers all its rays, hence the division: 0.5 s for the tree is 500 ns a ray.
+    // A benchmark the command line left out gives 0, which raysasecond and main keep out of their
+    // divisions.
+    double secondsaray() const { return fastesttime(name) / numrays; }
+    double raysasecond() const { return secondsaray() > 0 ? 1 / secondsaray() : 0; }
+    double hitpercent() const { return hits * 100.0 / numrays; }
+};
+contender treeside = { "tree", TREERAYS, 0 }, loopside = { "loop", LOOPRAYS, 0 };
+
 struct ballmodel
 {
     // Only the first list is filled; the loop can therefore read lists[0] alone and still search
@@ -102,35 +118,38 @@
     return b;
 }
 
-// Each holds the value of the last round, kept for the summary in main.
-int treehits = 0, loophits = 0, buildnodes = 0;
+// Holds the value of the last round, kept for the summary in main.
+int buildnodes = 0;
 
-void tree(benchmark::State &state)
+// Times rounds of the side's rays; hit(o, dir) tests one ray. A template, so that the test can be
+// inlined and no indirect call is timed with it.
+template<class F> void timerays(benchmark::State &state, contender &side, F hit)
 {
     const rayset &set = rays();
-    const bihtree &t = *ball().tree;
-    timed(state, "tree", [&] {
+    timed(state, side.name, [&] {
         int hits = 0;
-        float d;
-        for(int i = 0; i < TREERAYS; i++) hits += raybihtriangles(t, set.origins[i], set.dirs[i], 0, RAY_TRIANGLES, d);
-        treehits = hits;
+        for(int i = 0; i < side.numrays; i++) hits += hit(set.origins[i], set.dirs[i]);
+        side.hits = hits;
         benchmark::DoNotOptimize(hits);
     }, CPUCLOCK);
 }
 
+void tree(benchmark::State &state)
+{
+    const bihtree &t = *ball().tree;
+    timerays(state, treeside, [&](const vec3 &o, const vec3 &dir) {
+        float d;
+        return raybihtriangles(t, o, dir, 0, RAY_TRIANGLES, d);
+    });
+}
+
 void loop(benchmark::State &state)
 {
-    const rayset &set = rays();
     const growarray<bihtriangle> &tris = ball().lists[0];
-    timed(state, "loop", [&] {
-        int hits = 0;
-        for(int i = 0; i < LOOPRAYS; i++) {
-            float best;
-            hits += raytriangleloop(tris, set.origins[i], set.dirs[i], best);
-        }
-        loophits = hits;
-        benchmark::DoNotOptimize(hits);
-    }, CPUCLOCK);
+    timerays(state, loopside, [&](const vec3 &o, const vec3 &dir) {
+        float best;
+        return raytriangleloop(tris, o, dir, best);
+    });
 }
 
 void build(benchmark::State &state)
@@ -154,14 +173,11 @@
 int main(int argc, char **argv)
 {
     runbenchmarks(argc, argv);
-    // A round's time covers all its rays, hence the division: 0.5 s for the tree is 500 ns a ray.
-    // A benchmark the command line left out gives 0, which the conditions below keep out of the
-    // divisions.
-    double treeray = fastesttime("tree") / TREERAYS, loopray = fastesttime("loop") / LOOPRAYS;
+    double loopray = loopside.secondsaray();
     printf("\nraybihtree on %d triangles: %.0f rays/s (%.1f%% hit), loop over all triangles %.0f rays/s (%.1f%% hit), "
            "ratio %.4f (target at most 0.05)\n",
-           ball().lists[0].length(), treeray > 0 ? 1 / treeray : 0, treehits * 100.0 / TREERAYS,
-           loopray > 0 ? 1 / loopray : 0, loophits * 100.0 / LOOPRAYS, loopray > 0 ? treeray / loopray : 0);
+           ball().lists[0].length(), treeside.raysasecond(), treeside.hitpercent(),
+           loopside.raysasecond(), loopside.hitpercent(), loopray > 0 ? treeside.secondsaray() / loopray : 0);
     printf("building a tree of 16,000 triangles (%d nodes): %.2f ms\n", buildnodes, fastesttime("build") * 1000);
     return 0;
 }
